The animation tests check the control mostly through LoadVideo and a clip's bytes only by reading the program's own clips. Nothing shows that a written clip reads back the same, that a frame of another size is refused, that a clip repeats, or that the frame is painted centred. The failed opens are tried only on an empty control, and the wait for a playing clip to advance reports outside GoogleTest, so a stuck clip may go unnoticed. Please cover these promises, along with Open, Play and Close used directly, and make a stuck clip fail its test.

The headers of the clip and the control promise more than these tests check. AnimationClip has toBytes as well as fromBytes, and fromBytes is documented to return nothing when a frame differs in size. AnimationControl promises that Play starts from the first frame, that a clip plays over and over and is centred, that Close forgets the clip, and that a failed Open leaves the control closed. I want a check for each of these, using only what the headers state.

The weakest existing line is the wait for CurrentFrame() to rise above 0. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on failure it records the result there and returns from the function. GoogleTest probably learns nothing of that, unless the shared main forwards such failures, which I would still have to check. A test that returns early without a GoogleTest failure counts as passed.

Take a control whose frame stays at 0. Today the macro waits out HangGuardMilliseconds, which is 60000, and then leaves the test before the unload checks run, most likely with a green result. With the new lines, frameComes returns false after the same limit, EXPECT_TRUE records the failure, and the unload checks still run. A working control gives the same result either way, because the first frame above 0 ends the wait.

For the wait I use QTest::qWaitFor, which comes from the same QTest header and also runs the event loop while it waits. A plain sleep would not do, since the timer that advances the frames needs events. The alternative is to keep the macro and repeat the condition in an EXPECT after it, but the macro's early return would skip exactly that line. A small helper in the fixture also serves the new playback test, so the time limit is written in one place.

For the byte format, reading the program's clips shows that fromBytes understands them, but says nothing directly about calling toBytes on a parsed clip. I therefore write each of the six parsed clips again and compare the second reading with the first. I compare the parsed clips, not the bytes, because the header does not promise identical PNG data from two encodings, and such a check could break for no good reason.

The comparison has one trap. QImage's equality also considers the pixel format, and a frame created as ARGB32 could come back from PNG in another format with the same colours. expectSameClip converts both frames to ARGB32 first, so it judges what is shown. It also compares the size, the frame time and the frame count, and it stops at a wrong count, so that indexing stays within both lists.

Besides the program's clips I want small ones whose content is known. plainClip fills each frame with one colour, so the order of red, green and blue is part of what the comparison sees. For a clip of 12 by 7 pixels, 40000 microseconds per frame and those three colours, the second reading must give the same size, the same time and three frames in that order. Nothing in the present lines builds a clip by hand, so this direction from a known clip to bytes is new.

The rule about frame sizes needs a clip that is otherwise good. I first assert that two frames of 12 by 7 are accepted, then replace the second with one of 7 by 12. Both sizes have 84 pixels, so a check of the pixel count alone would miss the difference, while the documented rule refuses it. Asserting the good clip first shows that the refusal is due to the size and not to something else in the bytes.

The truncation check currently cuts clip 105 at half. I add cuts after one quarter and after three quarters. I stay away from a cut of only the last byte, because whether a PNG image without its final byte still decodes depends on how the frames are stored and read, and the header does not settle that.

The failed opens in the present test have a blind spot. The control is new when Open is called on the bad and the missing file, so its FileName is empty before the call and the later check would hold even if a failed Open cleaned up nothing. The new lines open good.clip and play it before each of the two failures. Then IsPlaying must be false, FileName empty and FrameCount 0. An implementation that kept the playing clip after an error would pass the present checks and fail these.

This differs from LoadVideo, where a clip the program lacks leaves the old one playing. The control's own Open documents the opposite, that the control is left closed after an error, so the expectation follows the header of the control and not the behaviour of the function above it.

Used directly, the control gets two tests. The first opens a clip of three frames at 50000 microseconds and expects it to be at frame 0 and not yet playing; after Play the interval is 50 milliseconds; after Close the file still exists, but the control no longer names it, counts no frames, and a further Play starts nothing. The second waits for a frame above 0, then for frame 0 again without another call, which is only possible if the clip wraps around. It then waits for a later frame, calls Play, and expects frame 0 at once, as no event can run between the two calls.

For painting I render the control into an image instead of showing a window, so no window has to appear on a screen. In a control of 100 by 60 pixels, a centred frame of 20 by 10 covers columns 40 to 59 and rows 25 to 34. The middle, at (49, 29), must be red, while points 13 columns or 8 rows away, such as (62, 29) and (49, 37), must not be. That leaves a little room for rounding and still catches a frame drawn in a corner or stretched over the control. The same point must not be red before Open or after Close. A frame time of a full second and no event loop keep the first frame in place.

The files for these tests go into the fixture's folder under names without the ANI prefix, so they do not match the pattern that aniFiles() uses. writeFile checks that all bytes were written, because a full disk would otherwise look like a fault in the parser. The comment at the top needs adjusting too: it describes only parsing, and it says that most tests follow the files of LoadVideo, which is no longer true once the new tests stand beside them.

@@ -1,7 +1,8 @@
 /*
- * Checks the program's numbered clips, the parsing of their bytes and the control that plays them.
+ * Checks the program's numbered clips, the writing and parsing of a clip's bytes and the control
+ * that plays them, both through LoadVideo and by itself with small clips made here.
  * LoadVideo writes a clip to an "ANI" file in the temporary folder, opens it in the control and
- * puts the number in the control's Tag; UnLoadVideo takes file and tag away again. Most tests
+ * puts the number in the control's Tag; UnLoadVideo takes file and tag away again. Many tests
  * follow those files on disk, so the fixture turns TMPDIR to an emptied folder. sTempAni is shared
  * by all controls and names the file loaded last, while FileName tells which file belongs to one
  * control.
@@ -14,8 +15,10 @@
 #include "program/ui/programclips.h"
 #include "tests/testmain/testenvironment.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -30,6 +33,35 @@
 #include <unistd.h>
 
 namespace {
+
+// A clip made for a test: frames of one size, each filled with one colour, so that a frame can be
+// told by its colour.
+AnimationClip plainClip(const QSize &size, int frameMicroseconds, const QList<QColor> &colours)
+{
+    AnimationClip clip;
+    clip.size = size;
+    clip.frameMicroseconds = frameMicroseconds;
+    for (const QColor &colour : colours) {
+        QImage frame(size, QImage::Format_ARGB32);
+        frame.fill(colour);
+        clip.frames << frame;
+    }
+    return clip;
+}
+
+// Expects two clips to show the same. A frame may come back from PNG in another pixel format, and
+// QImage calls images of different formats unequal, so the frames are compared in one format.
+void expectSameClip(const AnimationClip &actual, const AnimationClip &expected)
+{
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.frameMicroseconds, expected.frameMicroseconds);
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (int i = 0; i < int(expected.frames.size()); ++i) {
+        EXPECT_TRUE(actual.frames.at(i).convertToFormat(QImage::Format_ARGB32)
+                    == expected.frames.at(i).convertToFormat(QImage::Format_ARGB32))
+            << "frame " << i;
+    }
+}
 
 // Every test gets a temporary folder of its own, so the "ANI" files it counts are its own.
 class Animations : public ::testing::Test
@@ -68,6 +100,25 @@
     }
 
     static QString tag(const AnimationControl &control) { return control.property("Tag").toString(); }
+
+    // Writes a file into the test's folder and gives its full path.
+    QString writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(tmp + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        return file.fileName();
+    }
+
+    // Runs the event loop until `wanted` accepts the number of the control's current frame; false
+    // when that does not happen in time. The caller hands the result to GoogleTest, which does not
+    // see the failures of Qt Test's own macros.
+    template <typename Wanted>
+    static bool frameComes(const AnimationControl &control, Wanted wanted)
+    {
+        return QTest::qWaitFor([&] { return wanted(control.CurrentFrame()); },
+                               TestEnvironment::HangGuardMilliseconds);
+    }
 
     QByteArray savedTmp;
     QString tmp;
@@ -92,6 +143,11 @@
         EXPECT_EQ(clip->frameMicroseconds, c.microseconds) << c.number;
         // Neighbouring frames differ: the clip moves.
         EXPECT_NE(clip->frames.first(), clip->frames.at(1)) << c.number;
+        // Written again, the clip reads back as it was.
+        SCOPED_TRACE(c.number);
+        const std::optional<AnimationClip> again = AnimationClip::fromBytes(clip->toBytes());
+        ASSERT_TRUE(again);
+        expectSameClip(*again, *clip);
     }
     // 100 and 107 lie just outside the range of 101 to 106; a number without a clip gives empty
     // bytes, not an error.
@@ -105,11 +161,31 @@
     EXPECT_FALSE(AnimationClip::fromBytes(QByteArray()));
     // Half the bytes keep a valid beginning, so the parser has to notice that the rest is cut off.
     EXPECT_FALSE(AnimationClip::fromBytes(bytes.left(bytes.size() / 2)));
+    // The same holds for an earlier cut and for one that leaves most of the frames whole.
+    for (const int quarters : {1, 3})
+        EXPECT_FALSE(AnimationClip::fromBytes(bytes.left(bytes.size() * quarters / 4))) << quarters;
     EXPECT_FALSE(AnimationClip::fromBytes(QByteArray("RIFF....AVI LIST")));
     QByteArray wrongMagic = bytes;
     // One changed letter at the start is enough, though the whole clip still follows it.
     wrongMagic[0] = 'X';
     EXPECT_FALSE(AnimationClip::fromBytes(wrongMagic));
+}
+
+TEST(AnimationClip, AWrittenClipReadsBackWithItsSizeTimeAndFramesInOrder)
+{
+    const AnimationClip clip = plainClip({12, 7}, 40000, {Qt::red, Qt::green, Qt::blue});
+    const std::optional<AnimationClip> read = AnimationClip::fromBytes(clip.toBytes());
+    ASSERT_TRUE(read);
+    expectSameClip(*read, clip);
+}
+
+TEST(AnimationClip, AFrameOfAnotherSizeMakesItNoClip)
+{
+    AnimationClip clip = plainClip({12, 7}, 40000, {Qt::red, Qt::green});
+    ASSERT_TRUE(AnimationClip::fromBytes(clip.toBytes()));
+    // The sides are swapped, so the odd frame has as many pixels as the other one.
+    clip.frames[1] = plainClip({7, 12}, 40000, {Qt::green}).frames.first();
+    EXPECT_FALSE(AnimationClip::fromBytes(clip.toBytes()));
 }
 
 TEST_F(Animations, WhileAClipPlaysItsOneAniFileExistsAndUnloadRemovesIt)
@@ -126,8 +202,8 @@
     // The interval is in milliseconds: clip 105 has 200000 microseconds to a frame, which makes
     // 200.
     EXPECT_EQ(player.FrameInterval(), 200);
-    // The macro runs the event loop while it waits; frames could not advance in a plain sleep.
-    QTRY_VERIFY_WITH_TIMEOUT(player.CurrentFrame() > 0, TestEnvironment::HangGuardMilliseconds);
+    // The event loop runs during the wait; frames could not advance in a plain sleep.
+    EXPECT_TRUE(frameComes(player, [](int frame) { return frame > 0; }));
 
     modCommon::UnLoadVideo(&player);
     EXPECT_TRUE(aniFiles().isEmpty());
@@ -260,6 +336,90 @@
     // With no clip open, Play has nothing to start and must not report that it plays.
     player.Play();
     EXPECT_FALSE(player.IsPlaying());
+
+    // A control that plays a clip ends closed as well; it does not go on with the clip it had.
+    const QString good = writeFile("good.clip", ProgramClips::resource(105));
+    const QStringList refused{bad.fileName(), tmp + "/missing.clip"};
+    for (const QString &path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        player.Open(good);
+        player.Play();
+        ASSERT_TRUE(player.IsPlaying());
+        EXPECT_THROW(player.Open(path), ComponentError);
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_TRUE(player.FileName().isEmpty());
+        EXPECT_EQ(player.FrameCount(), 0);
+    }
+}
+
+TEST_F(Animations, AnOpenedClipWaitsForPlayAndCloseForgetsIt)
+{
+    const AnimationClip clip = plainClip({12, 7}, 50000, {Qt::red, Qt::green, Qt::blue});
+    const QString path = writeFile("own.clip", clip.toBytes());
+    AnimationControl player;
+    player.Open(path);
+    EXPECT_EQ(player.FileName(), path);
+    EXPECT_EQ(player.FrameCount(), 3);
+    EXPECT_EQ(player.CurrentFrame(), 0);
+    EXPECT_FALSE(player.IsPlaying());
+    player.Play();
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.FrameInterval(), 50);
+
+    player.Close();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(player.FileName().isEmpty());
+    EXPECT_EQ(player.FrameCount(), 0);
+    // The control forgets the file but does not delete it.
+    EXPECT_TRUE(QFile::exists(path));
+    player.Play();
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(Animations, AClipPlaysOverAndOverAndPlayStartsItAgain)
+{
+    const AnimationClip clip = plainClip({12, 7}, 50000, {Qt::red, Qt::green, Qt::blue});
+    AnimationControl player;
+    player.Open(writeFile("loop.clip", clip.toBytes()));
+    player.Play();
+    const auto later = [](int frame) { return frame > 0; };
+    ASSERT_TRUE(frameComes(player, later));
+    // The first frame comes again without another call.
+    EXPECT_TRUE(frameComes(player, [](int frame) { return frame == 0; }));
+    EXPECT_TRUE(player.IsPlaying());
+
+    ASSERT_TRUE(frameComes(player, later));
+    player.Play();
+    // No event runs between the two calls, so the frame is the one that Play chose.
+    EXPECT_EQ(player.CurrentFrame(), 0);
+    EXPECT_TRUE(player.IsPlaying());
+}
+
+TEST_F(Animations, TheFrameIsPaintedInTheMiddleOfTheControl)
+{
+    // A second to a frame, and no event loop below: the red first frame stays.
+    const AnimationClip clip = plainClip({20, 10}, 1000000, {Qt::red, Qt::green});
+    AnimationControl player;
+    player.resize(100, 60);
+    const auto painted = [&player](const QPoint &point) {
+        QImage image(player.size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        player.render(&image);
+        return image.pixel(point);
+    };
+    const QRgb red = qRgb(255, 0, 0);
+    const QPoint middle = player.rect().center();
+    EXPECT_NE(painted(middle), red);
+
+    player.Open(writeFile("red.clip", clip.toBytes()));
+    player.Play();
+    EXPECT_EQ(painted(middle), red);
+    // Just outside the frame on each side, with some pixels of room for rounding.
+    for (const QPoint &aside : {QPoint(13, 0), QPoint(-13, 0), QPoint(0, 8), QPoint(0, -8)})
+        EXPECT_NE(painted(middle + aside), red) << aside.x() << " " << aside.y();
+
+    player.Close();
+    EXPECT_NE(painted(middle), red);
 }
 
 // A named pipe at a clip's name is refused at once, never waited on.
